When `Evaluate` is given an expression that does not compile, it returns the error text but not where the error is. The position is found during the compile and then lost, so a host with an expression editor cannot place the cursor.

After a failed `Evaluate`, `ErrorPos` should give the line and column within the expression as the caller wrote it, ignoring the text that `Evaluate` puts around it. A successful `Evaluate` should leave `ErrorPos` alone. A later compile that fails without giving a position should report an empty one, not an old one.

`Evaluate` builds a small function named `fsEvaluateFUNC` around the expression, compiles it in the temporary script `temp`, and returns what that function gives. If the compile fails, only `temp->ErrorMsg()` is copied into the result and `FEvaluteRiseError` is set. The position that the front end recorded belongs to `temp` and is lost with it. The host therefore knows what is wrong with the expression but not where.

Copying `temp->ErrorPos()` as it stands would mislead, because that position refers to the wrapped text. In the `RovaduDadudo` wrapping, 50 characters come before the expression on the same line. In `JScript` there are 36. In `DozuvUzizuv` the expression starts on the second line, after the seven characters of `return ` and its space. The position has to be translated back, so `Evaluate` must know exactly what it placed before the expression.

At present each language branch joins the opening text, the expression and the closing text in one go. I split this so that each branch only chooses `before` and `after`, and the join happens once below. The strings themselves stay the same, so the compiled text is the same for all four languages. For any other language name `text` is empty today, and it has to stay empty. The join therefore runs only when `before` is not empty; otherwise the bare expression would suddenly be compiled as a program.

The translation goes into a static helper, `ExpressionErrorPos`, which counts the line ends in `Before` and the length of its last line. The line number drops by the first count. The column drops by the second, but only when the error is on the expression's first line, because later lines of a multi-line expression have nothing in front of them. Deriving both numbers from `Before` is safer than writing a constant per language, since a constant would go wrong silently once somebody changed a wrapping.

Take `a + )` in `JScript`. The stray bracket is the fifth character of the expression and stands at column 41 of the wrapped line. If the front end reports `1:41`, today the result is only the message and `ErrorPos` keeps whatever it held before. With the change, 41 minus 36 gives `1:5`, which is the bracket in the caller's own text.

An unfinished expression needs more care, because the parser probably notices the problem only at the first word of the closing text. For `1 +` in `RovaduDadudo`, the word `end` starts at column 55, and subtracting 50 gives 5, which is beyond a three-character expression. The helper limits such a position to just after the last character, here `1:4`. An error in the opening text is limited to `1:1` in the same way. To find the last line I split the expression with `TStringList::SetText`, which accepts CR LF, LF and CR, as the source lines of a script do. An empty expression gives `1:1`.

I set only `FErrorPos` on the calling script and leave `FErrorMsg` alone. The message already comes back as the result. `FErrorMsg` is also what decides whether a compile succeeded, so filling it from `Evaluate` could make a healthy program look broken to code that tests it. Putting the position into the returned text would need no property at all, but it would change a text that hosts may already display or compare. `EvaluteRiseError` still tells whether the last evaluation failed, and so whether the position belongs to it. For that reason a successful `Evaluate` need not touch `ErrorPos`.

This does add a way for an old position to survive. `RunFrontEnd` clears `FErrorMsg` at its start but clears `FErrorPos` only on success. It also has a fallback that supplies a general syntax error message when a failed parse left none, and nothing there supplies a position. A compile that ends in that fallback could then show a position from an earlier `Evaluate`, next to a message that has nothing to do with it. I clear `FErrorPos` together with the message at the start. The comment near the end says that only success clears the position, so it has to be corrected as well.

If the temporary script has no position, or one that is not two numbers with a colon between them, the helper returns an empty string. An empty position is honest, whereas `1:1` would claim knowledge we do not have. I take the front end's columns to count from 1, which is probably so but should be checked against a simple compile error. Tabs are a similar question: if the front end expands them when counting, the column after a tab would be off.

Tests should pin down a misplaced token in each of the four languages, an unfinished expression whose position must stay within the text, and an error on the second line of a multi-line expression, where the column must not be shifted. One more test should call `Evaluate` successfully after a failed compile and check that `ErrorPos` is unchanged. The existing checks on evaluated values, such as `6 * 7` giving 42, should hold, because the wrapped text is the same as before.

@@ -22,6 +22,8 @@
   // The message decides the result, so one left from an earlier compile would make a good one
   // fail.
   FErrorMsg.clear();
+  // Nor may a position left from an earlier compile or Evaluate stand beside a new message.
+  FErrorPos.clear();
   const TfsFrontEndFactory factory = fsGetFrontEnd();
   if (!factory) RaiseMsg<EfsLanguageError>(SfsLangNotFound, FSyntaxType);
   std::unique_ptr<TfsFrontEnd> fe = factory(this);
@@ -45,7 +47,7 @@
     // A failed parse is never reported as success.
     if (!parsed && FErrorMsg.isEmpty()) FErrorMsg = String::fromUtf8(SfsSyntaxError);
   }
-  // On failure FErrorPos is kept for the caller; only success clears it.
+  // On failure the FErrorPos of this compile is kept for the caller; success leaves none.
   if (!FErrorMsg.isEmpty()) return false;
   FErrorPos.clear();
   return true;
@@ -119,10 +121,43 @@
     if (auto* proc = dynamic_cast<TfsProcVariable*>(e.Item)) proc->Prog()->Terminate();
 }
 
+// Turns Pos, the "line:column" of an error in a text that starts with Before and Expression, into
+// the position in Expression alone. An error outside the expression is moved to its nearest end;
+// the far end is just after the last character. Empty when Pos is no position.
+static String ExpressionErrorPos(const String& Pos, const String& Before, const String& Expression) {
+  const int colon = Pos.indexOf(QLatin1Char(':'));
+  if (colon < 0) return String();
+  bool lineOk = false;
+  bool columnOk = false;
+  int line = Pos.left(colon).toInt(&lineOk);
+  int column = Pos.mid(colon + 1).toInt(&columnOk);
+  if (!lineOk || !columnOk) return String();
+
+  line -= int(Before.count(QLatin1Char('\n')));
+  // Only the expression's first line has a part of Before in front of it.
+  if (line == 1) column -= int(Before.size() - (Before.lastIndexOf(QLatin1Char('\n')) + 1));
+  if (line < 1) {
+    line = 1;
+    column = 1;
+  }
+  if (column < 1) column = 1;
+
+  TStringList lines;
+  lines.SetText(Expression);
+  const int count = lines.Count();
+  const int lastLine = count > 0 ? count : 1;
+  const int endColumn = count > 0 ? int(lines.Strings(count - 1).size()) + 1 : 1;
+  if (line > lastLine || (line == lastLine && column > endColumn)) {
+    line = lastLine;
+    column = endColumn;
+  }
+  return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 // Compiles the expression as the body of a function in a temporary script and returns what that
 // function gives. The temporary script's parent is the program now running, or this script when
 // none is. A compile error comes back as the result's text, so callers need FEvaluteRiseError to
-// tell it from a real value.
+// tell it from a real value; FErrorPos is then the error's position in Expression.
 Variant TfsScript::Evaluate(const String& Expression) {
   FEvaluteRiseError = false;
   Variant result = Variant::Null();
@@ -142,15 +177,23 @@
   // Each language needs its own wrapping; in JScript, a + 1 becomes function fsEvaluateFUNC() {
   // return (a + 1); }.
   auto is = [&lang](const char* name) { return lang.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  if (is("RovaduDadudo"))
-    text = QStringLiteral("function fsEvaluateFUNC: Variant; begin Result := ") + Expression +
-           QStringLiteral(" end; begin end.");
-  else if (is("V++Irovov"))
-    text = QStringLiteral("Variant fsEvaluateFUNC() { return ") + Expression + QStringLiteral("; } {}");
-  else if (is("DozuvUzizuv"))
-    text = QStringLiteral("function fsEvaluateFUNC\r\nreturn ") + Expression + QStringLiteral("\r\nend function");
-  else if (is("JScript"))
-    text = QStringLiteral("function fsEvaluateFUNC() { return (") + Expression + QStringLiteral("); }");
+  String before;
+  String after;
+  if (is("RovaduDadudo")) {
+    before = QStringLiteral("function fsEvaluateFUNC: Variant; begin Result := ");
+    after = QStringLiteral(" end; begin end.");
+  } else if (is("V++Irovov")) {
+    before = QStringLiteral("Variant fsEvaluateFUNC() { return ");
+    after = QStringLiteral("; } {}");
+  } else if (is("DozuvUzizuv")) {
+    before = QStringLiteral("function fsEvaluateFUNC\r\nreturn ");
+    after = QStringLiteral("\r\nend function");
+  } else if (is("JScript")) {
+    before = QStringLiteral("function fsEvaluateFUNC() { return (");
+    after = QStringLiteral("); }");
+  }
+  // The text stays empty for a language that has no wrapping here.
+  if (!before.isEmpty()) text = before + Expression + after;
   temp->Lines()->SetText(text);
 
   if (temp->Compile()) {
@@ -159,6 +202,8 @@
       result = f->GetValue();
   } else {
     result = Variant(temp->ErrorMsg());
+    // FErrorMsg stays as it was: it tells of this script's own compile.
+    FErrorPos = ExpressionErrorPos(temp->ErrorPos(), before, Expression);
     FEvaluteRiseError = true;
   }
   return result;
